The tests for settings saves that fail, in a read-only folder and on a full disk, take the store through one outage. They would still pass if a second outage in the same run went unlogged. They also read back just the language and the login at the next start, so a lost password, or a theme that never reached the disk after saves work again, would go unnoticed. Please cover two outages in both tests, check the password and the theme at the later start too, and have a failure say which outage and which check went wrong.

Both failure tests follow the same story. The store starts, saves are made to fail, a few values are stored, the log is checked for one failure warning, then saves work again and the log is checked for one recovery warning. After that the run ends. The warning for an outage is therefore tested once per store, from a fresh state, and nothing shows what the store does when the trouble comes back.

That matters because the store has to remember that it is failing in order to log once. Its header keeps a single boolean, m_saveFailing, and says that a failed flush is logged once and so is the next one that succeeds. A mistake in re-arming that state would silence every later outage, and a user whose disk fills up twice would have a log that ends with the file being saved again.

A concrete case shows the gap. Suppose the store logs the first failure, logs the recovery, and then never logs a failure again. Under the present lines the counts are one kFailed and one kSavedAgain, which is exactly what both tests ask for, so they pass. With a second outage the expected kFailed count becomes 2 while the log still holds 1, and the check fails in outage 2.

I expect the store to pass this as it stands. The present tests already make two good saves after the failure and find one kSavedAgain and still one kFailed, so the failing state must be cleared by the first good save. From a cleared state, the next failed flush is probably handled just like the first one. That is an inference from the checks and the header, so it still has to be confirmed by running the tests.

The second gap is in what the later start reads. laterStartReads joins the language and the login with a space, and both tests compare it with "de someone@example.test". Both values are stored while saves fail, so the comparison shows that pending values survive. It says nothing about ColorTheme, which is the only value stored after the recovery, and no password is set in either test.

I make laterStartReads return a list of language, login, password and theme. After the second outage it has to be "it", "another@example.test", "secret-0002" and "green". If the store had kept the first outage's values on the disk, the list would begin with "de" and the comparison would fail. A list also prints one value per line through the existing Qt printers, so it is easy to see which value differs.

The values for the two outages sit in one small table, kOutages, and every column changes between its rows. This is deliberate: if the second outage stored the same language again, the later start could not tell a successful second recovery from a lost one. The later start is then compared with the table's second row, so the expected values and the stored values cannot drift apart.

The simplest way to add a second outage would be to repeat the saves and checks inside each test. That would double two sequences that already duplicate each other, one written with EXPECT_EQ and the other with exit codes. I prefer one helper, failedOutageCheck, that walks through the table and takes two callbacks, one that makes saves fail and one that lets them succeed. The tests keep only what really differs between them: changing the folder's mode and filling the disk.

The helper cannot use GoogleTest assertions, because the read-only test runs its body in a child process and an assertion recorded there never reaches the parent. So it returns a text: empty when everything held, otherwise the outage's number, the check that failed and the warnings logged so far. The disk test puts that text into its assertion message. The child prints it to standard error and exits with 5, and the parent keeps its separate message for status 4, when the child cannot become nobody.

All of the present checks have to survive the move. In each outage the helper still wants the failure warnings to name the file, wants the same number of them to carry AccessError, and wants the file's bytes unchanged while saves fail. The expected count is simply the outage's number: 1 and then 2. During an outage it also requires that no new recovery warning has appeared, so the kSavedAgain count must be 0 and then 1 at that point.

The comparison of the file's bytes needs care in the second outage. In the first one the file must still equal kOwnFile, as it does today, and I keep that exact comparison instead of reading the file beforehand, since a start that rewrote it would otherwise slip through. After a recovery the file has legitimately changed, so the helper reads it again and uses those bytes as the reference for the next outage.

Each recovery still makes two good saves, because the second one shows that the recovery is not logged again. The first stores "light" and the second stores the row's own theme, "blue" or "green", so both saves change something in both outages. The theme read at the later start is then the value of the very last save, which is what proves that saving works fully again after the second outage.

There are two practical details in the callbacks. The folder's mode is put back to 0755 once the helper returns, since a failed check can return while the folder is still 0555, and a leftover read-only folder would hinder the cleanup for a test run by an ordinary user. On the disk, the same QFile is opened, filled, closed and removed twice. Opening it for writing creates it anew, and the loop still stops at the first short write or after 17 pages.

The child still ends with ::_exit, so the store's destructor does not run there and the values read later must have been written by the saves themselves. In the disk test the store goes out of scope before the later start, as it does now. What should be pinned down is therefore small: one failure warning and one recovery warning per outage, an untouched file during each outage, and the second row of values at the next start.

@@ -1,5 +1,6 @@
 // Saves of the settings file that fail: in a folder the user cannot write, and on a full disk.
-// The failure is logged once, and so is the save that succeeds after it.
+// Each outage is logged once, and so is the first save that succeeds after it, also when saves
+// fail a second time in the same run.
 #include "RyxBaseDataLocal.h"
 #include "log_capture.h"
 #include "mount_namespace.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +32,56 @@
     return log.lines(QStringLiteral("WRN")).filter(text).filter(path).size();
 }
 
-// The language and the login that a later start reads from the file.
-QString laterStartReads(const QString &path)
+// Per outage: the language, login and password saved while saves fail, and the theme saved
+// after it. The values of the two differ, so that a later start tells them apart.
+const QStringList kOutages[] = {
+    {QStringLiteral("de"), QStringLiteral("someone@example.test"), QStringLiteral("secret-0001"), QStringLiteral("blue")},
+    {QStringLiteral("it"), QStringLiteral("another@example.test"), QStringLiteral("secret-0002"), QStringLiteral("green")}};
+
+// Takes a store started on kOwnFile through the outages: `begin` makes its saves fail, `end`
+// lets them succeed. Empty, or the first check that failed and the warnings so far.
+QString failedOutageCheck(RyxBaseDataLocal &store, const LogCapture &log, const QString &path,
+                          const std::function<bool()> &begin, const std::function<bool()> &end)
+{
+    QByteArray onDisk = kOwnFile;
+    int number = 0;
+    for (const QStringList &values : kOutages) {
+        ++number;
+        const auto wrong = [&](const char *what) {
+            return QStringLiteral("outage %1: ").arg(number) + QLatin1String(what) + QLatin1Char('\n') +
+                   log.lines(QStringLiteral("WRN")).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        };
+        if (!begin())
+            return wrong("saves cannot be made to fail");
+        store.saveValueSetting(QStringLiteral("language"), values.at(0));
+        store.setLogin(values.at(1));
+        store.setPassword(values.at(2));
+        store.saveAuthorizationData();
+        if (warnings(log, kFailed, path) != number ||
+            log.lines(QStringLiteral("WRN")).filter(kFailed).filter(QStringLiteral("AccessError")).size() != number)
+            return wrong("not one warning naming the file and Qt's status");
+        if (warnings(log, kSavedAgain, path) != number - 1)
+            return wrong("logged as saved again while saves fail");
+        if (readFile(path) != onDisk)
+            return wrong("the file changed while saves fail");
+        if (!end())
+            return wrong("saves cannot be made to succeed");
+        store.saveValueSetting(QStringLiteral("ColorTheme"), QStringLiteral("light"));
+        store.saveValueSetting(QStringLiteral("ColorTheme"), values.at(3));
+        if (warnings(log, kSavedAgain, path) != number || warnings(log, kFailed, path) != number)
+            return wrong("the save after it not logged once");
+        onDisk = readFile(path);
+    }
+    return QString();
+}
+
+// The language, login, password and theme that a later start reads from the file.
+QStringList laterStartReads(const QString &path)
 {
     RyxBaseDataLocal store;
     startStore(store, path);
-    return store.getValueSetting(QStringLiteral("language")).toString() + QLatin1Char(' ') + store.login();
+    return {store.getValueSetting(QStringLiteral("language")).toString(), store.login(), store.password(),
+            store.getValueSetting(QStringLiteral("ColorTheme")).toString()};
 }
 
 } // namespace
@@ -43,34 +90,26 @@
 
 TEST_F(SettingsSave, FailedSaveInAReadOnlyFolderIsLoggedOnceAndSoIsTheNextGoodOne)
 {
-    // As an ordinary user, in a folder of the user's own that the user made read-only; the
+    // As an ordinary user, in a folder of the user's own that the user makes read-only twice; the
     // file itself is clean and writable.
     const QString folder = dir.filePath(QStringLiteral("settings"));
     const QString path = dir.write(QStringLiteral("settings/store.ini"), kOwnFile);
     const int status = statusOfStoreAsNobody(
         path, {dir.path(), folder, path},
         [&](RyxBaseDataLocal &store, const LogCapture &log, const std::function<void()> &) -> int {
-            if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
-                ::_exit(4);
-            store.saveValueSetting(QStringLiteral("language"), QStringLiteral("de"));
-            store.setLogin(QStringLiteral("someone@example.test"));
-            store.saveAuthorizationData();
-            const bool oneFailure =
-                warnings(log, kFailed, path) == 1 &&
-                log.lines(QStringLiteral("WRN")).filter(kFailed).filter(QStringLiteral("AccessError")).size() == 1;
-            const bool unsaved = readFile(path) == kOwnFile;
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            store.saveValueSetting(QStringLiteral("ColorTheme"), QStringLiteral("light"));
-            store.saveValueSetting(QStringLiteral("ColorTheme"), QStringLiteral("dark"));
-            const bool savedAgain = warnings(log, kSavedAgain, path) == 1 && warnings(log, kFailed, path) == 1;
-            ::_exit(!oneFailure ? 5 : !unsaved ? 6 : !savedAgain ? 7 : 0);
+            const auto setMode = [&folder](mode_t mode) {
+                return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+            };
+            const QString failed = failedOutageCheck(
+                store, log, path, [&] { return setMode(0555); }, [&] { return setMode(0755); });
+            setMode(0755); // a failed check can leave the folder read-only
+            std::cerr << failed.toStdString();
+            ::_exit(failed.isEmpty() ? 0 : 5);
         });
     EXPECT_EQ(status, 0) << (status == 4   ? "not nobody"
-                             : status == 5 ? "not one warning naming the file and Qt's status"
-                             : status == 6 ? "saved in a read-only folder"
-                             : status == 7 ? "the save after it not logged once"
+                             : status == 5 ? "a check failed in the child, which printed it"
                                            : "ended abnormally");
-    EXPECT_EQ(laterStartReads(path), QStringLiteral("de someone@example.test")) << readFile(path).constData();
+    EXPECT_EQ(laterStartReads(path), kOutages[1]) << readFile(path).constData();
 }
 
 TEST_F(SettingsSave, FailedSaveOnAFullDiskIsLoggedOnceAndSoIsTheNextGoodOne)
@@ -87,26 +126,21 @@
         LogCapture log;
         RyxBaseDataLocal store;
         startStore(store, path);
+        QFile filler(dir.filePath(QStringLiteral("disk/filler")));
         // Fills the disk: 16 pages at most.
-        QFile filler(dir.filePath(QStringLiteral("disk/filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'f');
-        for (int i = 0; i < 17 && filler.write(page) == page.size(); ++i)
-            ;
-        filler.close();
-        store.saveValueSetting(QStringLiteral("language"), QStringLiteral("de"));
-        store.setLogin(QStringLiteral("someone@example.test"));
-        store.saveAuthorizationData();
-        EXPECT_EQ(warnings(log, kFailed, path), 1) << log.lines(QStringLiteral("WRN")).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.lines(QStringLiteral("WRN")).filter(kFailed).filter(QStringLiteral("AccessError")).size(), 1);
-        EXPECT_EQ(readFile(path), kOwnFile);
-        ASSERT_TRUE(filler.remove());
-        store.saveValueSetting(QStringLiteral("ColorTheme"), QStringLiteral("light"));
-        store.saveValueSetting(QStringLiteral("ColorTheme"), QStringLiteral("dark"));
-        EXPECT_EQ(warnings(log, kSavedAgain, path), 1);
-        EXPECT_EQ(warnings(log, kFailed, path), 1);
-    }
-    EXPECT_EQ(laterStartReads(path), QStringLiteral("de someone@example.test")) << readFile(path).constData();
+        const auto fill = [&filler] {
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return false;
+            const QByteArray page(4096, 'f');
+            for (int i = 0; i < 17 && filler.write(page) == page.size(); ++i)
+                ;
+            filler.close();
+            return true;
+        };
+        const QString failed = failedOutageCheck(store, log, path, fill, [&filler] { return filler.remove(); });
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+    EXPECT_EQ(laterStartReads(path), kOutages[1]) << readFile(path).constData();
     EXPECT_EQ(::umount(QFile::encodeName(disk).constData()), 0) << std::strerror(errno);
 }
 
